The tests on the fields of a date being typed each spell out month, day and year for themselves. IsDateKeyPosition, DateFieldComplete and FieldOrderAt repeat the same sequence of span checks, and FieldStartAfter repeats it over the field orders. The sequence matters, because a position can lie in two adjoining fields, yet nothing ties the copies together, so one can drift from the others unnoticed. Please rewrite these tests so that the fields of a layout and their precedence are stated in one place. Callers must keep getting exactly the results they get today.

The four functions at the centre of this are really asking one question in different forms: which field of the DateLayout are we talking about? IsDateKeyPosition and FieldOrderAt run through InMonthField, InDayField and InYearField and stop at the first match. DateFieldComplete runs through the same three but also requires the calendar check to pass. FieldStartAfter compares nMonthOrder, nDayOrder and nYearOrder in that same sequence.

The cause of the repetition is the shape of DateLayout. It keeps its data as separate members per field, so there is nothing to iterate over, and every function has to name nMonthStart, nDayStart and nYearStart by hand. DateLayout is declared in a header that other sources share, so I leave it alone and build a uniform view of it inside this file.

The view is a small FieldSpan struct with the field's kind, start, end, order and code length. FieldsOf turns a DateLayout into three of them, listed as month, day, year. That list becomes the single statement of precedence. For the kind I reuse the existing DateField enum from date_internal.h, which already has FIELD_NONE for the case where no field applies, so I need no second enum.

Precedence is more than style here. InSpan counts the end position as inside the field, and the end of one field equals the start of the next when no separator lies between them. With a month at 0 to 2 and a day at 2 to 4, position 2 is in both. Today FieldOrderAt answers with nMonthOrder there, because the month is tested first, and the new list keeps that answer by putting the month first.

IsDateKeyPosition and FieldOrderAt want only the first field that holds p, so both go through one helper, FieldAt. It returns a span marked FIELD_NONE when p is in no field. The two callers then apply their own fallback: 0 for the key position and p itself for the order. I keep those fallbacks in the functions and out of the helper, since they differ.

DateFieldComplete must not use FieldAt, although that would be the obvious shortcut. Its present conditions join the span test and the calendar check, so a month that fails MonthFitsDay falls through to the day test. Take the adjoining layout above with the text "135_", p equal to 2, nMonth 13 and nDay 5. MonthFitsDay returns 0, the day is tried, DayFitsMonth accepts it because 13 is no month, and DayComplete returns 1 since '5' is above '3'. Had I taken only the first field, the answer would become 0. So this function loops over all three spans and skips any that does not hold p or does not fit.

Once a span both holds p and fits, its completeness result is final, even if it is 0. That also matches the present code, which returns the value of MonthComplete or DayComplete directly. The year comes last in the list, so returning its condition from inside the loop is the same as the single return expression that ends the function now.

An ordinary example shows that the common path is untouched. For a text under "mm/dd/yyyy" the month lies at 0 to 2, the day at 3 to 5 and the year at 6 to 10. With a 4 typed, p equal to 1, nMonth 4 and nDay -1, MonthFitsDay passes, p is not the month's end, and MonthComplete returns 1 because the month is at least 2. FieldOrderAt then gives 1, and FieldStartAfter with order 1 gives 3, the start of the day. The loop reaches the same three values through the same comparisons.

The key position rule has three cases, and I keep them distinct. A year stops at its end. A day takes two digits from its start. A month takes two as well, unless its code is longer, in which case it takes as many characters as the code has letters. A month shown as a single digit at 0 to 1 therefore still accepts a digit at position 1, while a three-letter month code starting at 0 accepts position 2 and refuses position 3, as before. The bare 2 in the month case becomes kNumberFieldWidth, which already has that value and that meaning.

In FieldStartAfter the guard on next has to stay. An absent field has order 0, and the delete code calls this function with order - 1, so a next of 0 can plausibly arrive. Without the guard the loop would match an absent field and return its start instead of nLastPos. The loop therefore sits inside the existing condition, and the comment about order 0 remains true.

MonthComplete and DayComplete read only the start and end of their own field, so they now take the FieldSpan in place of the whole DateLayout. This keeps them from reaching into another field's members by mistake. Their digit rules stay as they are, including the February limit of 2 against 3 for a first day digit. I considered folding the two together, but their second-digit rules differ enough that one function would be harder to follow.

I also thought about a table of member pointers into DateLayout, which would avoid copying values. It would be more cryptic at every use, and the copies are fifteen small values per call at keystroke rate, so the cost is negligible. A std::array returned by value works directly in a range-based for and needs only the standard array header. The spans are built from the layout on each call, so they cannot go stale after the fields are located again.

Tests should pin down the results that a careless version of this rewrite would alter. The most useful ones are the shared position between adjoining fields for FieldOrderAt, the "135_" fall-through for DateFieldComplete, and a position outside every field, which gives 0 from IsDateKeyPosition and p from FieldOrderAt. I would add FieldStartAfter with order -1 on a layout lacking a field, which must give nLastPos, and order 3 on a full layout, which gives nLastPos too. All of these hold under the present code, so they can be checked before and after the rewrite.

@@ -4,19 +4,49 @@
 
 #include <string.h>
 
+#include <array>
+
 #include "engines/date/date_internal.h"
 #include "module/module.h"
 
 namespace {
 
-using plm_date::InDayField;
-using plm_date::InMonthField;
-using plm_date::InYearField;
+using plm_date::DateField;
+using plm_date::FIELD_DAY;
+using plm_date::FIELD_MONTH;
+using plm_date::FIELD_NONE;
+using plm_date::FIELD_YEAR;
+using plm_date::InSpan;
 
 // A numeric day or month field holds two digits, whatever its code length.
 constexpr int kNumberFieldWidth = 2;
 constexpr int kMaxDay = 31;
 constexpr int kFebruary = 2;
+
+// One field of a DateLayout, with the members the layout keeps for it.
+struct FieldSpan {
+    DateField field;
+    int nStart;
+    int nEnd;
+    int nOrder;
+    int nCodeLen;
+};
+
+// The fields of a layout in the order every test here takes them. Without a separator between two
+// fields, a position can lie in both: the earlier one in this list goes first.
+std::array<FieldSpan, 3> FieldsOf(const DateLayout& l) {
+    return {{{FIELD_MONTH, l.nMonthStart, l.nMonthEnd, l.nMonthOrder, l.nMonthCodeLen},
+             {FIELD_DAY, l.nDayStart, l.nDayEnd, l.nDayOrder, l.nDayCodeLen},
+             {FIELD_YEAR, l.nYearStart, l.nYearEnd, l.nYearOrder, l.nYearCodeLen}}};
+}
+
+// The first field that holds p; its kind is FIELD_NONE when no field does.
+FieldSpan FieldAt(const DateLayout& l, int p) {
+    for (const FieldSpan& span : FieldsOf(l)) {
+        if (InSpan(span.nStart, span.nEnd, p)) return span;
+    }
+    return {FIELD_NONE, 0, 0, 0, 0};
+}
 
 bool IsMonth(int month) { return month >= 1 && month <= 12; }
 
@@ -26,23 +56,30 @@
 }
 
 // A month whose value is 1 may still take a second digit (10 to 12).
-int MonthComplete(const char* text, const DateLayout& l, int p, int month) {
-    const char* field = text + l.nMonthStart;
-    if (p == l.nMonthEnd) return l.nMonthEnd - l.nMonthStart > 1 || month >= 2;
+int MonthComplete(const char* text, const FieldSpan& span, int p, int month) {
+    const char* field = text + span.nStart;
+    if (p == span.nEnd) return span.nEnd - span.nStart > 1 || month >= 2;
     if (month >= 10) return field[0] == '1' || (field[1] >= '0' && field[1] <= '2');
     return month >= 2 || (month == 1 && field[0] == '0');
 }
 
 // A first day digit above this one cannot take a second digit.
-int DayComplete(const char* text, const DateLayout& l, int p, const DateValue* value) {
+int DayComplete(const char* text, const FieldSpan& span, int p, const DateValue* value) {
     const bool february = value->nMonth == kFebruary;
     const int day = value->nDay;
-    if (p == l.nDayEnd) {
-        if (l.nDayEnd - l.nDayStart > 1) return day > 0;
+    if (p == span.nEnd) {
+        if (span.nEnd - span.nStart > 1) return day > 0;
         return day > (february ? 2 : 3);
     }
     if (day >= 10 || day < 1) return 0;
-    return text[l.nDayStart] > (february ? '2' : '3');
+    return text[span.nStart] > (february ? '2' : '3');
+}
+
+// The calendar check that belongs to the field.
+int FieldFits(const FieldSpan& span, const DateValue* value) {
+    if (span.field == FIELD_MONTH) return MonthFitsDay(value);
+    if (span.field == FIELD_DAY) return DayFitsMonth(value);
+    return YearFitsDate(value);
 }
 
 }  // namespace
@@ -67,29 +104,31 @@
 
 int IsDateKeyPosition(const DateLayout* layout, int p) {
     if (layout == nullptr) return 0;
-    const DateLayout& l = *layout;
+    const FieldSpan span = FieldAt(*layout, p);
+    if (span.field == FIELD_NONE) return 0;
+    if (span.field == FIELD_YEAR) return p < span.nEnd;
     // A month name code takes as many characters as it has letters.
-    if (InMonthField(l, p)) return p < l.nMonthStart + (l.nMonthCodeLen > 2 ? l.nMonthCodeLen : 2);
-    if (InDayField(l, p)) return p < l.nDayStart + kNumberFieldWidth;
-    if (InYearField(l, p)) return p < l.nYearEnd;
-    return 0;
+    const bool monthName = span.field == FIELD_MONTH && span.nCodeLen > kNumberFieldWidth;
+    return p < span.nStart + (monthName ? span.nCodeLen : kNumberFieldWidth);
 }
 
 int DateFieldComplete(const char* text, const DateLayout* layout, int p, const DateValue* value) {
     if (text == nullptr || layout == nullptr || value == nullptr) return 0;
-    const DateLayout& l = *layout;
-    if (InMonthField(l, p) && MonthFitsDay(value)) return MonthComplete(text, l, p, value->nMonth);
-    if (InDayField(l, p) && DayFitsMonth(value)) return DayComplete(text, l, p, value);
-    // A two-digit year is done when typed out; a one-letter code shows two digits as well.
-    return InYearField(l, p) && YearFitsDate(value) && l.nYearCodeLen >= 2 && p == l.nYearEnd;
+    // Not FieldAt: where two fields meet, one that does not fit leaves p to the next.
+    for (const FieldSpan& span : FieldsOf(*layout)) {
+        if (!InSpan(span.nStart, span.nEnd, p) || !FieldFits(span, value)) continue;
+        if (span.field == FIELD_MONTH) return MonthComplete(text, span, p, value->nMonth);
+        if (span.field == FIELD_DAY) return DayComplete(text, span, p, value);
+        // A two-digit year is done when typed out; a one-letter code shows two digits as well.
+        return span.nCodeLen >= 2 && p == span.nEnd;
+    }
+    return 0;
 }
 
 int FieldOrderAt(const DateLayout* layout, int p) {
     if (layout == nullptr) return p;
-    if (InMonthField(*layout, p)) return layout->nMonthOrder;
-    if (InDayField(*layout, p)) return layout->nDayOrder;
-    if (InYearField(*layout, p)) return layout->nYearOrder;
-    return p;
+    const FieldSpan span = FieldAt(*layout, p);
+    return span.field == FIELD_NONE ? p : span.nOrder;
 }
 
 int FieldStartAfter(const DateLayout* layout, int order) {
@@ -97,9 +136,9 @@
     const int next = order + 1;
     // Order 0 marks a field the format does not have.
     if (next >= 1) {
-        if (layout->nMonthOrder == next) return layout->nMonthStart;
-        if (layout->nDayOrder == next) return layout->nDayStart;
-        if (layout->nYearOrder == next) return layout->nYearStart;
+        for (const FieldSpan& span : FieldsOf(*layout)) {
+            if (span.nOrder == next) return span.nStart;
+        }
     }
     return layout->nLastPos;
 }
